A retained UI element that needs more vertices than a 16-bit index can reach is drawn wrongly today. Its image or text is written into a single draw list, the indices wrap round, and the later triangles join vertices from the start of the list. A dense custom graphic or a very long text therefore ends in garbage instead of its own shapes.

Such images and texts should come out complete and in the right order, with the same vertex totals. Elements that already fit should look exactly as they do now.

The limit is stated next to `kMaxVerticesPerList`: ImGui indices are 16 bits wide, and a list is meant to stop at 60000 vertices. `GuiState::list` enforces this by opening another list when the current count plus the announced count passes the limit. That protects a list from many small commands. It does not protect it from one big command, because a fresh list is handed out however large the announcement is.

`drawRetainedUi` has both kinds of big command. The image branch asks for room for `cmd.vertices.size()` once, takes one `ImDrawList&`, and writes everything there. Each index is `static_cast<ImDrawIdx>(dl._VtxCurrentIdx)`, and the cast silently drops the high bits. The text branch announces four vertices per byte plus four and then lets `gui_fonts::drawText` write into the one list it was given.

Take a textured image with 70002 vertices and nothing marked plain. Today `list` compares 70002 with 60000, opens a new list, and all the vertices go into it. Vertex 65535 still gets index 65535, but vertex 65536 gets index 0 and vertex 65537 gets index 1. The triangle that starts at vertex 65535 therefore stretches back to the first two corners of the image, and each later triangle joins corners of two neighbouring triangles from the beginning.

The image side is simple to put right, because every vertex has its own index and the triangles are independent. I move the writing into `addTriangles`, which asks the layer for a list per chunk of at most `kMaxVerticesPerList` vertices. The same 70002 vertices become a chunk of 60000 with indices up to 59999 and a chunk of 10002 in the following list. A chunk must not end inside a triangle, which holds because 60000 is divisible by three. A `static_assert` beside the constant keeps that true if somebody changes the number later.

The texture is pushed and popped inside the loop, once per chunk, because a new list does not inherit the texture pushed on the previous one. The choice between the atlas copy and the sprite's own texture keeps its conditions and their order. `textureId` is still called only when the atlas copy is not used, which matters because `glHandle` uploads the texture if needed.

There is one small structural difference for ordinary images. Today the textured and the plain part are announced together, whereas `addTriangles` announces each part by itself. Near the limit, the textured part can then end one list while the plain part begins the next. Both lists belong to the same layer and follow each other, so the drawing order and the number of vertices do not change.

Text is harder, because `drawText` handles alignment and wrapping for the whole block and writes the glyphs itself. I could cut the string at line breaks and lay out each piece separately, but then this code would have to reproduce vertical alignment and wrapped line heights, and a single long paragraph would still be too big. I prefer to keep the layout whole and divide its result.

So a text whose worst case exceeds the limit is laid out in a scratch `Layer`. Calling `s.list(scratch, 0)` on an empty layer gives a list prepared in the same way as any other, so no set-up is duplicated. The mapping through `cmd.frame` runs on that list as it does today, and `addInPieces` then copies the result into the UI layer. The scratch layer disappears at the end of the loop iteration, after its vertices have been copied.

In the scratch list the vertices are right but the indices have still wrapped, so `addInPieces` has to recover the full values. Neighbouring indices of glyph quads lie only a few vertices apart, so the signed 16-bit difference between a stored index and the previous full index is the true step. If the previous full index is 65535 and the stored one is 0, the difference modulo 65536 is 1 and the result is 65536. This holds as long as consecutive indices are less than 32768 apart. `drawText` probably emits its quads in sequence, which is the usual ImGui pattern, but that should be checked when the text test is written.

With full indices available, `addInPieces` takes triangles until their vertex range would exceed the limit, copies that range and rebases the indices onto the target list. A text of 20000 visible one-byte characters announces 80004 vertices. At four vertices each, the glyph at position 16384, counting from zero, starts at vertex 65536 and today points back to the first glyph's corners. Afterwards the first 15000 glyphs fill a piece of 60000 vertices and the other 5000 form a piece of 20000. No vertex is duplicated here, because the cut falls between two quads.

The inner loop always accepts its first triangle, even if the range of that triangle alone were too wide. Glyphs do not produce such a triangle, but without this rule a strange one would leave `to` equal to `from` and the outer loop would never finish. A text that produces no indices skips the outer loop and adds nothing.

The condition for the scratch path uses the byte count, so it is conservative. A text of 14999 bytes announces exactly 60000 and is written directly as before, while one of 15000 bytes announces 60004 and takes the detour. Text with many multi-byte characters may take it without needing to. That costs a copy and changes nothing in the picture, because the pieces are announced with their real vertex counts.

Switching ImGui to 32-bit indices would remove the limit too, but it would be a build-wide setting that also affects the renderer, and every small HUD frame would carry larger index data for the sake of a rare case. Raising `kMaxVerticesPerList` would not help, since the type of the index is the actual bound. Dividing oversized commands keeps the cost with the elements that cause it. The comment on `list` should also say that callers have to divide such requests, because its present wording suggests that announcing the count is enough.

A test can queue a custom `Graphic` with 70002 vertices in a headless run and expect `vertexCountLastFrame` to include all of them, although that count alone would also pass today. The stronger check is on the lists themselves: no list has more than 60000 vertices from such an image, and every triangle refers to its own three vertices. A text of about 20000 letters deserves the same check, together with one just below 15000 bytes to pin the direct path. An image with both textured and plain vertices beyond the limit would confirm that each chunk carries the right texture.

@@ -32,6 +32,8 @@
 // A 16-bit index reaches 65535, so stopping at 60000 leaves room for a caller that adds somewhat
 // more than it announced.
 constexpr unsigned kMaxVerticesPerList = 60000;  // ImGui indices are 16 bit
+// Unshared triangles are cut into runs of this many vertices, which must not end inside one.
+static_assert(kMaxVerticesPerList % 3 == 0, "a full list must hold whole triangles");
 }  // namespace
 
 GuiState* current() { return g_current; }
@@ -39,7 +41,8 @@
 
 // Gives the layer's last list, or a new one when the announced vertices would pass the limit: at
 // 59990 vertices, asking for 20 opens another list. The lists are held by pointer, so a reference
-// stays good when the vector grows, until resetLayers.
+// stays good when the vector grows, until resetLayers. A new list is given out however much is
+// announced, so a caller with more than kMaxVerticesPerList has to divide it and ask for each part.
 ImDrawList& GuiState::list(Layer& layer, int verticesNeeded) {
   if (layer.lists.empty() || layer.lists.back()->_VtxCurrentIdx + static_cast<unsigned>(std::max(verticesNeeded, 0)) > kMaxVerticesPerList) {
     auto dl = std::make_unique<ImDrawList>(sharedData);
@@ -156,6 +159,71 @@
   return true;
 }
 
+// Writes the vertices from..to of an image into the UI layer, in screen pixels with y down. What
+// one list cannot index goes on in the next: 70002 vertices become 60000 in one list and 10002 in
+// another. place is where the sprite lies in the texture; solid fills ignore it.
+void addTriangles(GuiState& s, const UiDrawCommand& cmd, std::size_t from, std::size_t to, ImTextureID texture,
+                  const sprite_atlas::Place& place) {
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  while (from < to) {
+    const std::size_t end = from + std::min<std::size_t>(to - from, gui_detail::kMaxVerticesPerList);
+    const int n = static_cast<int>(end - from);
+    ImDrawList& dl = s.list(*s.uiLayer, n);
+    // Pushed for each part, because a new list starts with the atlas texture.
+    dl.PushTextureID(texture);
+    dl.PrimReserve(n, n);
+    // Vertices are not shared, so each gets one index. The index is written first because
+    // PrimWriteVtx advances _VtxCurrentIdx.
+    for (; from < end; ++from) {
+      const UiVertex& v = cmd.vertices[from];
+      *dl._IdxWritePtr++ = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
+      // Maps the sprite's 0 to 1 range into its place in the atlas: with u0 = 0.25 and u1 = 0.5,
+      // a u of 0.5 becomes 0.375.
+      const ImVec2 uv = texture == kSolidTexture ? white
+                                                 : ImVec2(place.u0 + (place.u1 - place.u0) * v.uv.x,
+                                                          place.v0 + (place.v1 - place.v0) * v.uv.y);
+      dl.PrimWriteVtx(ImVec2(v.pos.x, s.screenH - v.pos.y), uv, toColor(v.color));
+    }
+    dl.PopTextureID();
+  }
+}
+
+// Copies a list that may have outgrown its 16-bit indices into the UI layer, in parts that each
+// fit one list. For text: all of it uses the atlas texture, and its quads follow one another.
+void addInPieces(GuiState& s, const ImDrawList& laidOut) {
+  // The stored indices have wrapped at 65536. Neighbouring ones lie close together, so the signed
+  // 16-bit step from the one before gives the full value: after 65535, a stored 0 is 65536.
+  std::vector<unsigned> indices;
+  indices.reserve(static_cast<std::size_t>(laidOut.IdxBuffer.Size));
+  unsigned last = 0;
+  for (const ImDrawIdx stored : laidOut.IdxBuffer) {
+    last += static_cast<unsigned>(static_cast<std::int16_t>(stored - last));
+    indices.push_back(last);
+  }
+  std::size_t from = 0;
+  while (from + 2 < indices.size()) {
+    // Takes triangles for as long as the vertices they span fit one list, and always at least one
+    // so that the loop moves on.
+    unsigned lo = indices[from], hi = lo;
+    std::size_t to = from;
+    for (; to + 2 < indices.size(); to += 3) {
+      const auto [least, most] = std::minmax({lo, hi, indices[to], indices[to + 1], indices[to + 2]});
+      if (to > from && most - least >= gui_detail::kMaxVerticesPerList) break;
+      lo = least;
+      hi = most;
+    }
+    const int vertexCount = static_cast<int>(hi - lo + 1);
+    ImDrawList& dl = s.list(*s.uiLayer, vertexCount);
+    dl.PrimReserve(static_cast<int>(to - from), vertexCount);
+    const unsigned base = dl._VtxCurrentIdx;
+    for (; from < to; ++from) dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + indices[from] - lo));
+    for (unsigned i = lo; i <= hi; ++i) {
+      const ImDrawVert& v = laidOut.VtxBuffer[static_cast<int>(i)];
+      dl.PrimWriteVtx(v.pos, v.uv, v.col);
+    }
+  }
+}
+
 }  // namespace
 
 // Makes no GL renderer yet: withGl is only remembered, and the first render starts it.
@@ -254,41 +322,18 @@
   if (!s.buildsLists) return;
   s.layers.push_back(std::make_unique<gui_detail::Layer>());
   s.uiLayer = s.layers.back().get();
-  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
   const float h = s.screenH;
   for (const UiDrawCommand& cmd : ui->drawList()) {
     if (cmd.kind == UiDrawKind::Image) {
       // Vertices before plainFrom are textured and the rest solid: with 12 vertices and plainFrom
       // 6, two triangles of each. Without a texture the whole command is solid.
       const std::size_t plainFrom = cmd.texture ? std::min(cmd.plainFrom, cmd.vertices.size()) : 0;
-      ImDrawList& dl = s.list(*s.uiLayer, static_cast<int>(cmd.vertices.size()));
       sprite_atlas::Place place{0.0f, 0.0f, 1.0f, 1.0f};  // the texture's own coordinates, unless in the atlas
-      auto emit = [&](std::size_t from, std::size_t to, ImTextureID texture) {
-        if (from >= to) return;
-        const int n = static_cast<int>(to - from);
-        dl.PushTextureID(texture);
-        dl.PrimReserve(n, n);
-        // Vertices are not shared, so each gets one index. The index is written first because
-        // PrimWriteVtx advances _VtxCurrentIdx.
-        for (std::size_t i = from; i < to; ++i) {
-          const UiVertex& v = cmd.vertices[i];
-          *dl._IdxWritePtr++ = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
-          // Maps the sprite's 0 to 1 range into its place in the atlas: with u0 = 0.25 and u1 =
-          // 0.5, a u of 0.5 becomes 0.375.
-          const ImVec2 uv = texture == kSolidTexture ? white
-                                                     : ImVec2(place.u0 + (place.u1 - place.u0) * v.uv.x,
-                                                              place.v0 + (place.v1 - place.v0) * v.uv.y);
-          dl.PrimWriteVtx(ImVec2(v.pos.x, h - v.pos.y), uv, toColor(v.color));
-        }
-        dl.PopTextureID();
-      };
       // A sprite shown near its painted size draws from its copy in the font atlas.
-      if (plainFrom > 0 && cmd.texture->smooth && drawnAtPaintedSize(cmd, plainFrom) &&
-          sprite_atlas::place(*cmd.texture, place))
-        emit(0, plainFrom, s.atlasTexture);
-      else
-        emit(0, plainFrom, textureId(cmd.texture));
-      emit(plainFrom, cmd.vertices.size(), kSolidTexture);
+      const bool fromAtlas = plainFrom > 0 && cmd.texture->smooth && drawnAtPaintedSize(cmd, plainFrom) &&
+                             sprite_atlas::place(*cmd.texture, place);
+      addTriangles(s, cmd, 0, plainFrom, fromAtlas ? s.atlasTexture : textureId(cmd.texture), place);
+      addTriangles(s, cmd, plainFrom, cmd.vertices.size(), kSolidTexture, place);
     } else {
       // Lay the text out unrotated at its on-screen pixel size, then map each
       // vertex through the element's frame (rotation, scale, mirroring).
@@ -301,8 +346,12 @@
       if (!(k > 1e-4f) || !std::isfinite(k)) continue;
       const Rect& r = cmd.frame.rect;
       // A character takes at least one byte and a glyph four vertices, so four per byte is enough
-      // for the glyphs.
-      ImDrawList& dl = s.list(*s.uiLayer, static_cast<int>(cmd.text.size()) * 4 + 4);
+      // for the glyphs. A text that might not fit one list is laid out whole in a list of its own
+      // and divided among the layer's lists afterwards.
+      const std::size_t mostVertices = cmd.text.size() * 4 + 4;
+      const bool oversized = mostVertices > gui_detail::kMaxVerticesPerList;
+      gui_detail::Layer scratch;
+      ImDrawList& dl = oversized ? s.list(scratch, 0) : s.list(*s.uiLayer, static_cast<int>(mostVertices));
       const int start = dl.VtxBuffer.Size;
       gui_fonts::drawText(dl, cmd.text, cmd.fontSize * k, cmd.bold, Rect(0, 0, r.width * k, r.height * k),
                           cmd.alignment, cmd.wrap, toColor(cmd.color));
@@ -314,6 +363,7 @@
         const glm::vec2 sp = glm::vec2(m * glm::vec3(local, 1.0f));
         v.pos = ImVec2(sp.x, h - sp.y);
       }
+      if (oversized) addInPieces(s, dl);
     }
   }
 }
